When one recording fails on a frame, the recorder stops there. A bad PNG write costs the GIF that frame and leaves a requested snapshot unwritten, and if both GIFs fail to finish, one message can replace the other. Failures also leave debris: a GIF that cannot be created leaves frame 1's PNG empty, even if it held an older picture, and claimed snapshot or capture-key GIF names stay behind as useless files. The recordings should fail independently, with all messages reported, joined by "; ". A failed start should leave existing pictures intact, and files made for nothing should disappear.

The recorder feeds up to four outputs from one frame: the numbered PNGs, the GIF from the options, a requested snapshot and the capture-key GIF. Today they form a chain. In capture_indexed a failing write_png_indexed returns false before GIF_ is looked at, and a failing GIF_.add_frame returns before capture_keys is called. capture_rgba has the same shape, and inside capture_keys a failed snapshot returns before KEY_GIF_ gets its frame.

That order matters because these outputs have little to do with each other. They can sit in different directories, and a GIF can reject a frame for its own reasons while a PNG of the same frame is fine. The programs seem to treat a false result as the end of recording: volleyview, for one, skips its capture step once FAILED is set. The frame on which something fails is then probably the last one recorded, so whatever the chain skips is lost for good.

The snapshot shows this best. Say the numbered PNG for frame 1 cannot be written while volley_0001.png is waiting in SNAPSHOT_. Under the present lines capture_indexed returns false at the PNG, SNAPSHOT_ stays set, and close then removes volley_0001.png as a request that never got its frame. Under the new lines the PNG failure is noted, capture_keys still runs, and volley_0001.png is written from that frame. The call still returns false with the PNG's message.

The other half of the problem is the message. ERROR is a single string that each step assigns. In close, the capture-key GIF is closed first and GIF_ second, both with the same ERROR. If the first gives "A" and the second assigns "B", the user probably reads only "B". Once captures go on after a failure, the same overwriting would spread to them, so the two matters have to be solved together.

I put the rule into one small template, attempt. It takes the result so far, the caller's ERROR and a step, and gives the step a fresh string. A successful step returns the earlier result unchanged. The first failing step's text becomes ERROR as it stands, and a later one is appended after "; ". For the two closes above the result is "A; B", while a lone failure still reads exactly "A". That last point matters, because callers and tests may compare today's messages.

A step might fail without giving any text. In that case attempt returns false but leaves ERROR alone, which matches what happens today when a callee fails and does not touch the string. The separator keeps the combined message on one line, which suits programs that print it as a single error line.

I considered passing ERROR straight through and combining the booleans with non-short-circuiting operators, much as close does now by placing GIF_.close on the left of the &&. That runs every step, but it cannot keep the first message. Collecting messages in a Recorder member would need a change to the class declaration, and nothing outside this code needs to know about them. A local helper with lambdas stays within the implementation.

The order of the outputs stays PNG, GIF, capture keys, and so does the order of the messages. GIF_COUNT_ and KEY_GIF_COUNT_ are still incremented just before their add_frame calls, so the delays in a run without failures are computed from the same counts. A null BUFFER still returns true before anything else happens.

Debris at the start comes from the probe in open. It opens frame 1's file with "wb", which creates it or empties an existing one, and only afterwards does GIF_.open run. If the GIF path is bad, open returns false, yet an earlier run's picture for frame 1 is already gone, or a new empty file sits in the directory. The run never started, so neither effect is justified.

I replace this probe with probe_file, which tells three outcomes apart. It first tries "wbx", which succeeds only when the name is new. If that fails with EEXIST, it opens the file with "ab", which requires write permission but keeps the content. Anything else is a failure, and errno still describes it, so the "cannot write the PNG file" message keeps its form. If the GIF then cannot be opened, open removes frame 1's file only when the probe created it.

For an existing frame 1 file of 5000 bytes and an unwritable GIF path, the present lines leave 0 bytes and the new ones leave 5000. With no such file beforehand, the present lines leave an empty one and the new ones leave none. When the start succeeds, a new frame 1 file still appears at once, while an older one keeps its content until frame 1 is captured.

Two claimed names need cleaning up as well. When a snapshot write fails in capture_keys, the request is dropped but its file stays, empty or incomplete. When KEY_GIF_.open fails in toggle_gif, the name just claimed by claim_capture_name remains too. In both cases the name was claimed for this one purpose, so removing it destroys nobody else's data and probably frees the number for the next press. NAME itself keeps its value in toggle_gif, as today.

I do not extend that removal to numbered PNGs whose write fails. Their names come from the user's pattern, and a write can fail precisely because a read-only file of that name exists. In a writable directory std::remove would delete that file, which is worse than leaving it. The snapshot is different because the recorder claimed that name itself.

Tests should pin a few outcomes. With the PNG directory removed after open, a captured frame should return false and still fill a waiting snapshot. A frame of the wrong size for both running GIFs should give a message holding both texts around "; ", and a failure in only one should give that text alone. A start with a good PNG pattern and a bad GIF path should keep an existing frame 1 file byte for byte and leave no new one. The existing recorder tests should hold as they are, since a run without failures writes the same files.

@@ -11,6 +11,36 @@
 #include "draw2d/draw2d.hpp"
 
 namespace harness {
+
+namespace {
+
+// Runs one step after others whose joint result is OK_SO_FAR and returns the joint result with
+// it. The first failure's text becomes ERROR unchanged; a later one's is appended after "; ".
+template <typename Step>
+bool attempt(bool OK_SO_FAR, std::string& ERROR, const Step& STEP) {
+  std::string TEXT;
+  if (STEP(TEXT)) return OK_SO_FAR;
+  // A step that fails without a text leaves ERROR as it is.
+  if (!TEXT.empty()) ERROR = OK_SO_FAR ? TEXT : ERROR + "; " + TEXT;
+  return false;
+}
+
+enum class Probe { FAILED, CREATED, EXISTED };
+
+// Finds out whether PATH can be written: a new file is created empty, an existing one keeps its
+// content. After FAILED, errno tells the reason.
+Probe probe_file(const std::string& PATH) {
+  // "x" makes the open fail with EEXIST when the name exists.
+  std::FILE* HANDLE = std::fopen(PATH.c_str(), "wbx");
+  const bool CREATED = HANDLE != nullptr;
+  // "ab" needs the right to write but, unlike "wb", does not empty the file.
+  if (!CREATED && errno == EEXIST) HANDLE = std::fopen(PATH.c_str(), "ab");
+  if (HANDLE == nullptr) return Probe::FAILED;
+  std::fclose(HANDLE);
+  return CREATED ? Probe::CREATED : Probe::EXISTED;
+}
+
+}  // namespace
 
 // The settings are copied first and GIF_COUNT_ starts again at 0; each failure clears PNG_, so
 // active() and wants() then report no PNG recording.
@@ -19,21 +49,24 @@
   PNG_EVERY_ = OPTIONS.PNG_EVERY;
   GIF_EVERY_ = OPTIONS.GIF_EVERY;
   GIF_COUNT_ = 0;
+  std::string CREATED;  // frame 1's file, when the probe below made it
   if (!PNG_.empty()) {
     // Frame 1 is always recorded, so creating its file now costs nothing and finds a bad
     // directory before the run starts.
     const std::string FIRST = frame_file_name(PNG_, 1);
-    // "wb" creates frame 1's file empty, or empties an existing one; the real PNG replaces it when
-    // frame 1 is captured.
-    std::FILE* PROBE = std::fopen(FIRST.c_str(), "wb");
-    if (PROBE == nullptr) {
+    // An older picture of that name stays whole until frame 1 is captured, so a start that fails
+    // further down does not cost it.
+    const Probe RESULT = probe_file(FIRST);
+    if (RESULT == Probe::FAILED) {
       ERROR = "cannot write the PNG file '" + FIRST + "': " + std::strerror(errno);
       PNG_.clear();
       return false;
     }
-    std::fclose(PROBE);
+    if (RESULT == Probe::CREATED) CREATED = FIRST;
   }
   if (!OPTIONS.GIF.empty() && !GIF_.open(OPTIONS.GIF, ERROR)) {
+    // The run does not start, so the file made by the probe would stay empty.
+    if (!CREATED.empty()) std::remove(CREATED.c_str());
     PNG_.clear();
     return false;
   }
@@ -48,64 +81,81 @@
 }
 
 // A null buffer records nothing and succeeds. The pixels start after draw2d's header; the PNG, the
-// GIF and the capture keys follow in that order, and the first failure skips the rest.
+// GIF and the capture keys follow in that order. Each gets the frame even when one before it
+// failed; ERROR then holds the texts of all failures.
 bool Recorder::capture_indexed(int32_t F, const uint8_t* BUFFER, const Palette& PALETTE, std::string& ERROR) {
   if (BUFFER == nullptr) return true;
   const int W = draw2d::width_of(BUFFER);
   const int H = draw2d::height_of(BUFFER);
   const uint8_t* PIXELS = BUFFER + draw2d::HEADER_BYTES;
-  if (!PNG_.empty() && recorded_frame(F, PNG_EVERY_) &&
-      !write_png_indexed(frame_file_name(PNG_, F), W, H, PIXELS, PALETTE, ERROR)) {
-    return false;
+  bool OK = true;
+  if (!PNG_.empty() && recorded_frame(F, PNG_EVERY_)) {
+    OK = attempt(OK, ERROR, [&](std::string& TEXT) {
+      return write_png_indexed(frame_file_name(PNG_, F), W, H, PIXELS, PALETTE, TEXT);
+    });
   }
   if (GIF_.is_open() && recorded_frame(F, GIF_EVERY_)) {
     // GIF_COUNT_ counts frames actually added, giving gif_delay_cs its N from 1.
     ++GIF_COUNT_;
-    if (!GIF_.add_frame(W, H, PIXELS, PALETTE, gif_delay_cs(GIF_COUNT_, GIF_EVERY_), ERROR)) return false;
-  }
-  return capture_keys(PIXELS, W, H, PALETTE, false, ERROR);
+    OK = attempt(OK, ERROR, [&](std::string& TEXT) {
+      return GIF_.add_frame(W, H, PIXELS, PALETTE, gif_delay_cs(GIF_COUNT_, GIF_EVERY_), TEXT);
+    });
+  }
+  return attempt(OK, ERROR, [&](std::string& TEXT) {
+    return capture_keys(PIXELS, W, H, PALETTE, false, TEXT);
+  });
 }
 
 bool Recorder::capture_rgba(int32_t F, const uint8_t* RGBA, int W, int H, const Palette& COLOURMAP,
                             std::string& ERROR) {
-  if (!PNG_.empty() && recorded_frame(F, PNG_EVERY_) && !write_png_rgba(frame_file_name(PNG_, F), W, H, RGBA, ERROR)) {
-    return false;
+  // As in capture_indexed, a failure does not keep the frame from the recordings after it.
+  bool OK = true;
+  if (!PNG_.empty() && recorded_frame(F, PNG_EVERY_)) {
+    OK = attempt(OK, ERROR, [&](std::string& TEXT) {
+      return write_png_rgba(frame_file_name(PNG_, F), W, H, RGBA, TEXT);
+    });
   }
   if (GIF_.is_open() && recorded_frame(F, GIF_EVERY_)) {
     ++GIF_COUNT_;
     // A GIF frame needs palette indices, so the RGBA pixels are mapped back into COLOURMAP; the
     // PNG above keeps RGBA.
     const std::vector<uint8_t> INDICES = rgba_to_indices(RGBA, W, H, COLOURMAP);
-    if (!GIF_.add_frame(W, H, INDICES.data(), COLOURMAP, gif_delay_cs(GIF_COUNT_, GIF_EVERY_), ERROR)) {
-      return false;
-    }
-  }
-  return capture_keys(RGBA, W, H, COLOURMAP, true, ERROR);
+    OK = attempt(OK, ERROR, [&](std::string& TEXT) {
+      return GIF_.add_frame(W, H, INDICES.data(), COLOURMAP, gif_delay_cs(GIF_COUNT_, GIF_EVERY_), TEXT);
+    });
+  }
+  return attempt(OK, ERROR, [&](std::string& TEXT) {
+    return capture_keys(RGBA, W, H, COLOURMAP, true, TEXT);
+  });
 }
 
 bool Recorder::capture_keys(const uint8_t* PIXELS, int W, int H, const Palette& PALETTE, bool RGBA,
                             std::string& ERROR) {
+  bool OK = true;
   if (!SNAPSHOT_.empty()) {
     // The request is taken out before the write, so a failing write drops it instead of trying
     // again on every frame; the clear gives a defined empty string after the move.
     const std::string PATH = std::move(SNAPSHOT_);
     SNAPSHOT_.clear();
-    const bool OK = RGBA ? write_png_rgba(PATH, W, H, PIXELS, ERROR)
-                         : write_png_indexed(PATH, W, H, PIXELS, PALETTE, ERROR);
-    if (!OK) return false;
+    OK = attempt(OK, ERROR, [&](std::string& TEXT) {
+      return RGBA ? write_png_rgba(PATH, W, H, PIXELS, TEXT)
+                  : write_png_indexed(PATH, W, H, PIXELS, PALETTE, TEXT);
+    });
+    // The name was claimed for this snapshot alone, so a file without a whole picture can go.
+    if (!OK) std::remove(PATH.c_str());
   }
   if (KEY_GIF_.is_open()) {
     ++KEY_GIF_COUNT_;
     // EVERY is 1 because the capture-key GIF takes every captured frame.
     const int DELAY = gif_delay_cs(KEY_GIF_COUNT_, 1);
-    if (RGBA) {
+    OK = attempt(OK, ERROR, [&](std::string& TEXT) {
+      if (!RGBA) return KEY_GIF_.add_frame(W, H, PIXELS, PALETTE, DELAY, TEXT);
       // Here PALETTE is the COLOURMAP that capture_rgba passed on.
       const std::vector<uint8_t> INDICES = rgba_to_indices(PIXELS, W, H, PALETTE);
-      return KEY_GIF_.add_frame(W, H, INDICES.data(), PALETTE, DELAY, ERROR);
-    }
-    return KEY_GIF_.add_frame(W, H, PIXELS, PALETTE, DELAY, ERROR);
-  }
-  return true;
+      return KEY_GIF_.add_frame(W, H, INDICES.data(), PALETTE, DELAY, TEXT);
+    });
+  }
+  return OK;
 }
 
 bool Recorder::request_snapshot(const std::string& DIR, std::string& NAME, std::string& ERROR) {
@@ -129,7 +179,12 @@
   }
   STARTED = true;
   NAME = claim_capture_name(DIR, "gif", ERROR);
-  if (NAME.empty() || !KEY_GIF_.open(NAME, ERROR)) return false;
+  if (NAME.empty()) return false;
+  if (!KEY_GIF_.open(NAME, ERROR)) {
+    // The file claimed above would stay empty and keep its number taken.
+    std::remove(NAME.c_str());
+    return false;
+  }
   KEY_GIF_NAME_ = NAME;
   // The new GIF's delays restart with its first frame.
   KEY_GIF_COUNT_ = 0;
@@ -198,10 +253,10 @@
   bool OK = true;
   if (KEY_GIF_.is_open()) {
     KEY_GIF_NAME_.clear();
-    OK = KEY_GIF_.close(ERROR);
-  }
-  // GIF_.close is the left operand, so it runs even when the capture-key GIF failed to close.
-  return GIF_.close(ERROR) && OK;
+    OK = attempt(OK, ERROR, [&](std::string& TEXT) { return KEY_GIF_.close(TEXT); });
+  }
+  // GIF_.close runs even when the capture-key GIF failed to close, and ERROR keeps both texts.
+  return attempt(OK, ERROR, [&](std::string& TEXT) { return GIF_.close(TEXT); });
 }
 
 }  // namespace harness
